The UTF-8 round-trip fuzz target only compares the converter with itself. A mistake that both directions share, such as swapped surrogate halves, comes back as the original text and passes. Dropping invalid bytes instead of replacing them passes too. The target should know independently what UTF-16 a valid text must give. For invalid input, it should know the UTF-16 up to and including the first replacement character. It should also hold the byte count returned by the UTF-16 to UTF-8 conversion to its documented meaning, and exercise the counted form of that conversion, which must agree with the terminated one.

The target converts `text` to `wide`, converts `wide` to `back`, and then judges mostly by comparison. For valid UTF-8 it demands `text == back`, and for anything else it demands that `back` is well-formed. The unit count is compared with the length of `wide`, but no check says which units `wide` should hold. The two conversions therefore vouch for each other, and an error that one makes and the other undoes goes unnoticed.

U+1F600 shows this. Its UTF-8 is F0 9F 98 80 and its UTF-16 is D83D DE00. Suppose UTF8ToUTF16 wrote DE00 D83D and UTF16ToUTF8 read pairs in that same wrong order. `units` would be 3, as the length check wants, `back` would equal `text`, and converting `back` again would return 3 units once more. The present checks accept that, although every other consumer of the UTF-16 would get garbage.

Invalid input has a similar hole. The comment beside `IsValidUtf8(back)` says that every invalid part became U+FFFD, but the check only establishes that the result is well-formed. Take the bytes 61 FF and a converter that silently drops FF: `wide` is "a", `units` is 2, `back` is "a", and that is perfectly valid UTF-8. The claim in the comment is the behaviour I want to rely on, so the target should test it.

The cure is a source of truth that does not go through COsEncoding. `IsValidUtf8` already walks the sequences and validates each trailing byte, so it is most of a decoder and merely throws the value away. I turn it into `DecodeUtf8`, which accumulates the code point and appends its UTF-16 units to a string, and still returns whether the whole text is well-formed. The payload of the lead byte is `lead & (0x3F >> trailing)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three trailing bytes. A separate validator and decoder would repeat the same range rules, and a table of fixed samples would waste the fuzzer's ability to reach odd combinations.

For F0 9F 98 80 the accumulated value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so `AppendUtf16` produces D83D DE00. A correct converter matches that, while the swapped pair now fails at `converted == expected`. A unit is appended only after all trailing bytes of its sequence have passed, so on a malformed text `expected` holds exactly the complete characters before the first fault.

For malformed text I do not predict the entire output. How many replacement characters a broken sequence yields depends on where the converter thinks the invalid part ends, and the interface does not state that. What can be pinned down is the decoded prefix followed by one U+FFFD, so I compare only that many units. For 61 FF this is "a" and U+FFFD. The dropping converter produces just "a", so the comparison fails. A replacing converter passes, with 3 units, and `back` is then 61 EF BF BD. If the converter writes several replacements for one long bad sequence, it passes as well.

The way back gets the same treatment for every input. `back` must decode under `DecodeUtf8`, and the result must equal `converted`. This keeps the old requirement that malformed input yields a well-formed `back`, and it also establishes that `wide` is well-formed UTF-16, because the decoder here can only emit well-formed units. Valid text still has to come back identical, so `text == back` stays. I also tighten `bytes`, which today only has to be non-negative. COsEncoding documents the result as the units written with the terminator, and 0 for an empty text, so it must be `strlen(back) + 1` or 0.

COsEncoding also declares a UTF16ToUTF8 overload that takes a count, and its natural oracle is the terminated conversion. I cut `converted` near the middle, convert both parts through `EncodeCounted`, and require that their concatenation equals `back`. The cut must not split a surrogate pair, because the declaration does not say what a lone half becomes. If the unit at the cut lies between 0xDC00 and 0xDFFF, I therefore move the cut back by one. For U+1F600 alone the cut goes from 1 to 0, so the first part is empty and the second is the whole character.

The declaration also says that a NUL among the counted units ends the text, so I convert once more with a count that includes the terminator and expect `back` again. All those units are readable, since `wide` is zero-terminated. Empty input goes through the same path: the cut is 0, both halves are empty, and the last call sees only the terminator. Each call must then give a buffer and return 0, which `EncodeCounted` checks along with the length.

Seeds worth having in a corpus are an empty input, the two examples above, a truncated sequence at the end, and text with a surrogate pair across its middle. All new expectations follow from the Unicode encoding forms or from what COsEncoding documents, apart from the replacement by U+FFFD, which rests on the comment already in the target. A converter that meets them keeps passing. I still have to run the target to confirm that.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes convert without fault; valid UTF-8 survives UTF-8 -> UTF-16 -> UTF-8 unchanged,
 // and the UTF-16 of any input is valid UTF-16 that survives the way back and forth again.
+// A decoder of the target's own says what the UTF-16 must be, so a mistake made alike in both directions
+// shows too; the counted UTF-16 -> UTF-8 conversion must agree with the terminated one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +12,21 @@
 
 namespace {
 
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(char32_t point, std::u16string* units)
+{
+    if (point < 0x10000) {
+        units->push_back(static_cast<char16_t>(point));
+        return;
+    }
+    point -= 0x10000;
+    units->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
 // True when `text` is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF).
-bool IsValidUtf8(const std::string& text)
+// Appends the UTF-16 of `text` to `units`, up to the first ill-formed sequence if there is one.
+bool DecodeUtf8(const std::string& text, std::u16string* units)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -19,6 +34,7 @@
         size_t trailing;
         unsigned low = 0x80, high = 0xBF;
         if (lead < 0x80) {
+            AppendUtf16(lead, units);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,13 +52,16 @@
         }
         if (i + trailing >= text.size())
             return false;
+        char32_t point = lead & (0x3F >> trailing);
         for (size_t k = 1; k <= trailing; ++k) {
             unsigned char byte = static_cast<unsigned char>(text[i + k]);
             if (byte < low || byte > high)
                 return false;
+            point = (point << 6) | (byte & 0x3F);
             low = 0x80;
             high = 0xBF;
         }
+        AppendUtf16(point, units);
         i += trailing + 1;
     }
     return true;
@@ -52,6 +71,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The first `count` units of `text`, which must not end inside a surrogate pair, as UTF-8.
+std::string EncodeCounted(const wchar16* text, size_t count)
+{
+    char* result = nullptr;
+    int bytes = COsEncoding::UTF16ToUTF8(text, count, &result);
+    Check(result != nullptr);
+    std::string encoded(result);
+    Check(bytes == (encoded.empty() ? 0 : static_cast<int>(encoded.size()) + 1));
+    delete[] result;
+    return encoded;
 }
 
 }  // namespace
@@ -67,13 +98,29 @@
     Check(wide != nullptr);
     Check(units == (text.empty() ? 0 : static_cast<int>(std::char_traits<char16_t>::length(wide)) + 1));
 
+    std::u16string converted(wide);
+    std::u16string expected;
+    bool valid = DecodeUtf8(text, &expected);
+    if (!valid)
+        expected.push_back(u'\uFFFD');  // how many more follow for the same invalid part is left open
+    Check(converted.compare(0, valid ? converted.size() : expected.size(), expected) == 0);
+
     char* back = nullptr;
     int bytes = COsEncoding::UTF16ToUTF8(wide, &back);
-    Check(back != nullptr && bytes >= 0);
-    if (IsValidUtf8(text))
+    Check(back != nullptr);
+    Check(bytes == (text.empty() ? 0 : static_cast<int>(std::strlen(back)) + 1));
+    if (valid)
         Check(text == back);
-    else
-        Check(IsValidUtf8(back));  // every invalid part became U+FFFD, so the way back is well-formed
+    std::u16string reread;
+    Check(DecodeUtf8(back, &reread));  // every invalid part became U+FFFD, so the way back is well-formed
+    Check(reread == converted);
+
+    // Cut between two characters, the counted conversion gives the two parts of the whole.
+    size_t cut = converted.size() / 2;
+    if (cut > 0 && converted[cut] >= 0xDC00 && converted[cut] <= 0xDFFF)
+        --cut;
+    Check(EncodeCounted(wide, cut) + EncodeCounted(wide + cut, converted.size() - cut) == back);
+    Check(EncodeCounted(wide, converted.size() + 1) == back);  // the terminator ends the text
 
     wchar16* again = nullptr;
     Check(COsEncoding::UTF8ToUTF16(back, &again) == units);
